DefaultThunderbirdProfile takes the profile an install actually uses from the [Install...] sections of profiles.ini. When those sections are missing or name no path, it falls back to a Default=1 profile, which can be an old, abandoned one, although installs.ini in the same folder often still records the right choice. Please use the Default= values of installs.ini in that situation, so that a backup starts from the profile with the current mail. Paths that profiles.ini does not list must not be picked up from installs.ini, and a profiles.ini that has its own install defaults must keep giving the same result.

The question this code answers is which profile folder holds the user's current mail. The best evidence is the Default= value of an [Install...] section, because it records what an installed copy of the mail client really opens. The comment at the top states the order: install defaults first, then Default=1 profiles, then the first profile.

That best evidence is read from one place only. ParseProfilesIni appends to InstallDefaults when the current section is an Install section, the key is Default and the value is not empty. If profiles.ini contains no such line, the list stays empty, the first loop in ProfileFromIni has nothing to do, and the answer comes from the weaker Default=1 flag.

This matters because the flag and the install default can disagree. As I understand the format, the client keeps a second file, installs.ini, beside profiles.ini, with the same choice per install. An older version or another tool that rewrites profiles.ini can lose the Install sections, while installs.ini still has them. The Default=1 flag then often belongs to a profile from before the upgrade. The main window fills its path field from DefaultThunderbirdProfile(QDir::homePath()), so a wrong answer there suggests backing up stale mail.

Take a folder /home/a/.thunderbird whose profiles.ini lists Profile0 with Path=old.default, IsRelative=1 and Default=1, and Profile1 with Path=new.release and IsRelative=1, with no Install section. Beside it, installs.ini has a section [AB12] with Default=new.release. Both profile folders exist. Under the present lines InstallDefaults is empty, so the result is /home/a/.thunderbird/old.default/. Under the new lines InstallDefaults becomes a list holding new.release, InstallPathIsRelative finds Profile1 and returns true, and the result is /home/a/.thunderbird/new.release/.

The obstacle is that the present parser mixes two jobs. It splits lines into section headers and keys, and in the same loop it decides what each section means in profiles.ini. The sections of installs.ini are named by the install identifier alone, without the word Install, so SectionKind would call [AB12] Other and its Default line would be ignored. Running ParseProfilesIni on the second file therefore gives nothing useful.

I could pass a flag into ParseProfilesIni that makes it treat each section as an install, but then one loop would carry the rules of two files. I prefer to separate the syntax from the meaning. ReadIni returns a list of IniSection values, each with its name and its keys in file order. ParseProfilesIni then applies SectionKind to the names, and the code for installs.ini uses the same sections without asking for a kind.

Splitting the parser must not change how profiles.ini is understood. Each header still opens a new section at once, even with no keys or a repeated name, so an empty Profile section still yields an entry. ApplyProfileKey still receives the keys in file order, so a later Path still overwrites an earlier one. SectionDefaults collects each non-empty Default value rather than just the last, because the present loop also appends each one. Keys that precede the first header are dropped in ReadIni, which matches the present result, since the section starts as Other.

The next decision is when to consult installs.ini. I use it only if InstallDefaults is empty after profiles.ini has been parsed. Merging both files unconditionally would let the second file add candidates where profiles.ini has already spoken, and that would change results which are right today. If profiles.ini has an install default whose folder no longer exists, the list is not empty, so installs.ini stays out of it and the later steps decide as they do now. An Install section with an empty Default= counts as giving no default, so installs.ini does help there.

I also do not trust installs.ini on its own. It can be older than profiles.ini and name a profile that the user has since removed from the list, while the folder is still on disk. ListedInstallDefaults therefore keeps a path only if some profile has exactly that Path. In the example above, if installs.ini said Default=gone.default instead, the path would match neither old.default nor new.release, the list would stay empty, and the result would be old.default as it is today, even if a gone.default folder exists.

The same rule settles the case where profiles.ini is absent or unreadable. No profile is parsed, so no path from installs.ini can match, and a folder holding only installs.ini contributes nothing. This fits ThunderbirdFolderWithProfilesIni, which recognises a folder by its profiles.ini and which the restore dialog and the restore command use. I state this in a comment there, so that nobody later adds installs.ini to that check by analogy.

The lookup by path already exists inside InstallPathIsRelative, which returns the IsRelative flag of the first exact match and false if there is none. I now need the same search for a different question, namely whether there is a match at all. I move the loop into ListedProfile, which returns a pointer to the entry or nullptr, and InstallPathIsRelative becomes a null check plus the flag. The pointer refers into the caller's ProfilesIni and is used immediately, so its lifetime is not a concern.

ReadInstallFolder puts the two files together, which lets ProfileFromIni keep a const ProfilesIni and its first loop unchanged. Several sections in installs.ini give several candidates in file order, and the first one whose folder exists wins, which is also how several Install sections in profiles.ini behave. Both files go through ReadLines, so the size limit applies to installs.ini too. The comment beside MaxIniSize speaks of profiles.ini alone, so I reword it.

The existing tests compare DefaultThunderbirdProfile(home.path()) with an expected path. They probably write no installs.ini, in which case ReadIni returns no sections and nothing changes for them, but that is worth checking. The public signatures stay as they are. The statement in the header that an install default beats a Default=1 profile within one profiles.ini also stays true, although it does not mention the second file.

New tests should pin down the two examples above, with the listed path winning over Default=1 and the unlisted path being ignored although its folder exists. A third should give profiles.ini its own install default and let installs.ini name another listed profile, expecting the choice from profiles.ini. A fourth should leave installs.ini alone in the folder and expect an empty result. One more with an empty Default= in an Install section would guard the exact condition for using the second file.

@@ -1,10 +1,12 @@
 /*
  * Finds the default Thunderbird profile folder by reading profiles.ini in each install folder in
- * turn and returning the first profile that resolves to an existing folder. ParseProfilesIni turns
- * the file into a list of [ProfileN] entries plus the Default= values of the [Install...]
- * sections. ProfileFromIni tries the [Install] defaults first, then the Default=1 profiles, then
- * the first profile, and ResolveProfile turns each candidate into an absolute folder with a
- * trailing '/'. Nothing is cached: each call reads the files again.
+ * turn and returning the first profile that resolves to an existing folder. ReadIni splits a file
+ * into sections, and ParseProfilesIni picks the [ProfileN] entries and the Default= values of the
+ * [Install...] sections from them. If profiles.ini gives no such value, ReadInstallFolder takes
+ * the values from installs.ini beside it, as far as profiles.ini lists the same paths.
+ * ProfileFromIni tries these install defaults first, then the Default=1 profiles, then the first
+ * profile, and ResolveProfile turns each candidate into an absolute folder with a trailing '/'.
+ * Nothing is cached: each call reads the files again.
  */
 #include "ThunderbirdProfiles.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+struct IniKey {
+    QString Name;
+    QString Value;
+};
+
+// One [Name] section with its keys in file order; a key written twice is kept twice.
+struct IniSection {
+    QString Name;
+    QList<IniKey> Keys;
+};
+
 struct ProfileEntry {
     QString Path;
     bool IsRelative = false;
@@ -24,12 +37,14 @@
 
 struct ProfilesIni {
     QList<ProfileEntry> Profiles;
+    // Default= paths of the [Install...] sections, or of installs.ini when those give none.
     QStringList InstallDefaults;
 };
 
-// profiles.ini is a few hundred bytes; the cap keeps a runaway file or device from being slurped.
+// The ini files are small; the cap keeps a runaway file or device from being slurped.
 constexpr qint64 MaxIniSize = 1024 * 1024;
 
+// The kinds of section in profiles.ini; installs.ini has install sections only.
 enum class Section { Other, Profile, Install };
 
 // Empty text is not digits, so a bare "[Profile]" is no profile.
@@ -60,6 +75,16 @@
         Entry.IsRelative = Value == u"1";
     else if (Key.compare(u"Default", Qt::CaseInsensitive) == 0)
         Entry.IsDefault = Value == u"1";
+}
+
+// The non-empty Default= values of one install section, in file order.
+QStringList SectionDefaults(const IniSection& Source) {
+    QStringList defaults;
+    for (const IniKey& key : Source.Keys)
+        if (QStringView(key.Name).compare(u"Default", Qt::CaseInsensitive) == 0 &&
+            !key.Value.isEmpty())
+            defaults.append(key.Value);
+    return defaults;
 }
 
 QStringList ReadLines(const QString& FileName) {
@@ -77,33 +102,42 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-ProfilesIni ParseProfilesIni(const QString& FileName) {
-    ProfilesIni ini;
-    Section section = Section::Other;
+// Splits a file into its sections without judging their names. An unreadable file has none.
+QList<IniSection> ReadIni(const QString& FileName) {
+    QList<IniSection> sections;
     for (const QString& rawLine : ReadLines(FileName)) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Every Profile section opens a new entry at once, even one with no keys, so the keys
-            // that follow always land in the last entry. Keys before any Profile section, or in
-            // other sections, are ignored unless they are an Install Default.
-            section = SectionKind(QStringView(line).sliced(1, line.size() - 2).trimmed());
-            if (section == Section::Profile)
-                ini.Profiles.emplaceBack();
+            // Every header opens a new section at once, even one with no keys or a repeated name,
+            // so the keys that follow always land in the last section.
+            const QStringView name = QStringView(line).sliced(1, line.size() - 2).trimmed();
+            sections.append(IniSection{name.toString(), {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // A line without '=', or with nothing before it, is skipped.
-        if (equals <= 0)
+        // A line without '=', with nothing before it, or above the first header is skipped.
+        if (equals <= 0 || sections.isEmpty())
             continue;
         const QStringView key = QStringView(line).first(equals).trimmed();
-        const QString value = line.sliced(equals + 1).trimmed();
-        if (section == Section::Profile)
-            ApplyProfileKey(ini.Profiles.last(), key, value);
-        else if (section == Section::Install && key.compare(u"Default", Qt::CaseInsensitive) == 0 &&
-                 !value.isEmpty())
-            ini.InstallDefaults.append(value);
+        sections.last().Keys.append(IniKey{key.toString(), line.sliced(equals + 1).trimmed()});
+    }
+    return sections;
+}
+
+ProfilesIni ParseProfilesIni(const QString& FileName) {
+    ProfilesIni ini;
+    for (const IniSection& section : ReadIni(FileName)) {
+        const Section kind = SectionKind(section.Name);
+        if (kind == Section::Profile) {
+            // A Profile section without keys still makes an entry.
+            ini.Profiles.emplaceBack();
+            for (const IniKey& key : section.Keys)
+                ApplyProfileKey(ini.Profiles.last(), key.Name, key.Value);
+        } else if (kind == Section::Install) {
+            ini.InstallDefaults += SectionDefaults(section);
+        }
     }
     return ini;
 }
@@ -120,18 +154,45 @@
     return QFileInfo(folder).isDir() ? folder + u'/' : QString();
 }
 
-// The [Install] entry only names a path; the profile listing that path knows how it is meant.
-bool InstallPathIsRelative(const ProfilesIni& Ini, const QString& Path) {
-    // Paths compare exactly and the first match decides. A path that no profile lists counts as
-    // absolute, though ResolveProfile still treats one without '/' as relative.
+// The first profile with exactly this Path, or null when no profile lists it.
+const ProfileEntry* ListedProfile(const ProfilesIni& Ini, const QString& Path) {
     for (const ProfileEntry& entry : Ini.Profiles)
         if (entry.Path == Path)
-            return entry.IsRelative;
-    return false;
+            return &entry;
+    return nullptr;
+}
+
+// An install default only names a path; the profile listing that path knows how it is meant.
+bool InstallPathIsRelative(const ProfilesIni& Ini, const QString& Path) {
+    // A path that no profile lists counts as absolute, though ResolveProfile still treats one
+    // without '/' as relative.
+    const ProfileEntry* listed = ListedProfile(Ini, Path);
+    return listed && listed->IsRelative;
+}
+
+// The install defaults in installs.ini that Ini lists as profiles. The file can be older than
+// profiles.ini, so a path that is no longer listed there is stale and left out.
+QStringList ListedInstallDefaults(const QString& FileName, const ProfilesIni& Ini) {
+    QStringList defaults;
+    // The sections are named by the install alone, without the word Install, so each one counts.
+    for (const IniSection& section : ReadIni(FileName))
+        for (const QString& path : SectionDefaults(section))
+            if (ListedProfile(Ini, path))
+                defaults.append(path);
+    return defaults;
+}
+
+// installs.ini only fills in for missing install defaults and never competes with present ones.
+ProfilesIni ReadInstallFolder(const QString& IniFolder) {
+    ProfilesIni ini = ParseProfilesIni(IniFolder + QStringLiteral("/profiles.ini"));
+    if (ini.InstallDefaults.isEmpty())
+        ini.InstallDefaults =
+            ListedInstallDefaults(IniFolder + QStringLiteral("/installs.ini"), ini);
+    return ini;
 }
 
 QString ProfileFromIni(const QString& IniFolder) {
-    const ProfilesIni ini = ParseProfilesIni(IniFolder + QStringLiteral("/profiles.ini"));
+    const ProfilesIni ini = ReadInstallFolder(IniFolder);
     for (const QString& path : ini.InstallDefaults) {
         const QString found = ResolveProfile(IniFolder, path, InstallPathIsRelative(ini, path));
         if (!found.isEmpty())
@@ -179,6 +240,7 @@
 }
 
 QString ThunderbirdFolderWithProfilesIni(const QString& HomeFolder) {
+    // installs.ini alone does not mark a folder, as its paths count only if profiles.ini has them.
     for (const QString& folder : ThunderbirdFolders(HomeFolder))
         if (QFileInfo::exists(folder + QStringLiteral("/profiles.ini")))
             return folder;
